When the daemon fails partway through starting, for example because the kernel refuses one of the programs, the pins it has made so far stay in the pin folder. The programs already attached stay attached after the daemon is gone, next to those of an earlier daemon, and each further failed start adds another links folder.

A start that fails with an error should leave the pin folder as it found it: its own new pins and folders removed, an earlier daemon's pins untouched and still in force. A start that succeeds should take over as it does today.

The constructor of GuardObjects builds up state that outlives the process. It makes the pin folder and its maps folder, pins the maps that have no pin yet, makes a new links folder, and pins one link per program. Each of these steps throws GuardError when it fails, and none of the present lines takes back what the earlier steps made. Because pins live in bpffs and not in the process, the exit of the daemon does not clean them up either.

Take a pin folder that holds maps and links-1 from an earlier daemon. The new start computes generation 1, makes links-2 and begins to attach. Suppose three programs are attached and pinned and the fourth is refused. The present code throws "cannot attach ..." and leaves links-2 behind with three pins, next to the complete links-1. Three hooks now run two copies of the guard's program, and an operation on one of them is probably recorded twice.

The next start makes this worse. It finds links-1 and links-2, so the highest generation is 2 and it makes links-3. If the fourth program is refused again, three more links stay behind. A service manager that restarts the daemon repeats this at every attempt, and the kernel accepts only a limited number of programs on one hook. The leftovers can therefore become a reason of their own for a later start to fail.

A failed first start has a different effect. With an empty parent, the present code can leave behind the maps folder with its pins and a partial links-1. The next daemon finds those map pins, so TookOver() probably answers true, although no earlier daemon ever finished starting.

I want the start to work like a transaction. Everything it creates under the pin folder is recorded as it is created, and it is removed again if the constructor leaves by an exception. A small class in the anonymous namespace, NewPins, does this. MakeFolder records a folder only when create_directory really created it, Add records a pin after pinning succeeded, and the destructor removes the recorded paths in reverse order. Reverse order matters because a folder can be removed only once the pins inside it are gone.

An alternative would be a catch block around the constructor body that calls RemovePins. That would be wrong after a takeover, because RemovePins unpins everything, including the earlier daemon's links, which must stay in force. Calling remove_all on linkDir_ alone would cover the links but not the map pins or the folders. A record of exactly what this start made handles a first start and a takeover with the same code. It also handles the mixed case, where most maps are taken over and one new map gets its first pin.

The rollback must stop applying at one precise point, which is the removal of the old links. Before it, the old links carry the protection and the new ones can go. After it, the new links are the only ones left and must stay. The present code has a step that can fail on the wrong side of that point: ring_buffer__new runs after the loop over oldLinks has deleted them. If I only added the rollback, a failure there would remove the new links too, and no pinned link would remain.

So I create the event ring before the old links go. Nothing is read from the ring at that moment. The callback only runs when somebody polls, and the constructor does not poll, so creating it earlier changes nothing in a successful start. TurnWalkCacheOff can throw as well, so it also has to come before the rollback is given up. It still has to run before the old links go, for the reason its comment gives. I put it after the ring, as the last step that raises GuardError, because it writes to a settings map that may belong to the earlier daemon. That way no later failing step follows a settings write that has already succeeded.

After that, made.Keep() forgets the recorded paths, the members take over the ring and the shared mapping, and the old link folders are deleted. A failed deletion is still ignored there, as it is now.

Removing a pin detaches a program only if no descriptor keeps its link alive. The present loop duplicates the descriptor, calls bpf_link__disconnect and then bpf_link__destroy. As I know libbpf, disconnect tells destroy to leave the kernel link alone, and that includes libbpf's own descriptor, which then stays open until the process ends. With that left in place, a rolled-back link would stay attached for as long as the failed process lives. I drop the disconnect, so destroy closes libbpf's descriptor while the pin and our duplicate hold the link. On the failure path the pinned_ member is destroyed with the half-built object, which closes the duplicates.

The same loop loses the bpf_link object when bpf_link__pin fails, because the throw happens before bpf_link__destroy. Holding the link in a unique_ptr with its own deleter fixes that, and the optional tracing programs keep their path: a null link still records the skip and continues. Pinning and duplicating move into a helper, PinLink, which records the pin right after it exists. If fcntl then fails, that pin is already on the list and is removed with the others. The error text stays the same, and errno is now read directly after fcntl, with no libbpf calls in between.

The ring and the mapping of the walk generation need similar care. The destructor of GuardObjects does not run when its constructor throws, so a raw pointer stored early in walkGeneration_ or ring_ is leaked on failure. Local owners hold both until the start has come through, and then release them to the members. If mmap fails, the local owner is simply null and walkGeneration_ stays null, as it does today. TurnWalkCacheOff goes through the settings map, so it does not need walkGeneration_ to be set by then.

Under the new lines, the example with links-1 ends differently. The refusal of the fourth program throws the same message, the three pins in links-2 are removed, then links-2 itself, and links-1 with its maps is left as it was. The next attempt computes generation 1 again and makes links-2 again, however often it fails. For a first start with no pin folder, the map pins, the maps folder and the pin folder all go, so the next daemon really starts fresh. The cleanup relies on stack unwinding, so it covers a start that fails with an error the caller catches, which whoever constructs the object probably does. A killed process still leaves its pins, and the next successful start clears its link folders as it does now.

Making the folders one at a time instead of with create_directories is deliberate. create_directories reports only whether it made something, not which levels it made, and I need to know whether the pin folder itself is new. Its parent exists by then, since EnsureBpfFs has just found or mounted bpffs there. A folder that already exists is neither an error nor recorded, so an empty pin folder prepared by an administrator survives a failed start.

A test needs a kernel with the BPF LSM and root. It should force a failure in the middle of the links, for instance with a low descriptor limit so that fcntl fails, and compare the listing of the pin folder before and after. I would run it once with no pin folder and once over a finished earlier start, where links-1 must still be complete and no links-2 may remain. A normal start afterwards should leave exactly one links folder, and a protected file should still be refused to a program that is not allowed.

@@ -68,6 +68,66 @@
 };
 using Skeleton = std::unique_ptr<guard, SkeletonDeleter>;
 
+// Closes libbpf's descriptor of the link; a pin or another descriptor keeps
+// the program attached.
+struct LinkDeleter {
+    void operator()(bpf_link* link) const { bpf_link__destroy(link); }
+};
+using Link = std::unique_ptr<bpf_link, LinkDeleter>;
+
+struct RingDeleter {
+    void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
+};
+using Ring = std::unique_ptr<ring_buffer, RingDeleter>;
+
+struct GenerationDeleter {
+    void operator()(__u64* generation) const { munmap(generation, sizeof(__u64)); }
+};
+using SharedGeneration = std::unique_ptr<__u64, GenerationDeleter>;
+
+// The folders and pins a start has made so far. They go again, the last one
+// first, when the start fails before Keep: the pin folder is then as the
+// start found it, with an earlier daemon's pins untouched.
+class NewPins {
+public:
+    NewPins() = default;
+    ~NewPins()
+    {
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+    NewPins(const NewPins&) = delete;
+    NewPins& operator=(const NewPins&) = delete;
+
+    // Makes one folder; one that is there already is not ours to remove.
+    std::error_code MakeFolder(const fs::path& folder)
+    {
+        std::error_code failed;
+        if (fs::create_directory(folder, failed))
+            made_.push_back(folder);
+        return failed;
+    }
+    void Add(const fs::path& pin) { made_.push_back(pin); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Pins the link. The pin holds it from then on, and the descriptor of our
+// own given back does too while this process runs; the pin alone after it.
+std::pair<std::string, UniqueFd> PinLink(bpf_link* link, const std::string& pin, NewPins& made)
+{
+    if (const int err = bpf_link__pin(link, pin.c_str()); err != 0)
+        throw GuardError("cannot pin " + pin + ": " + Cause(err));
+    made.Add(pin);
+    UniqueFd own(fcntl(bpf_link__fd(link), F_DUPFD_CLOEXEC, 3));
+    if (!own.Valid())
+        throw GuardError("cannot keep the link " + pin + ": " + Cause(errno));
+    return {pin, std::move(own)};
+}
+
 // A descriptor of the map of our own, which outlives libbpf's.
 UniqueFd OwnDescriptor(const bpf_map* map)
 {
@@ -113,8 +173,10 @@
 GuardObjects::GuardObjects(const std::string& pinDir) : pinDir_(pinDir)
 {
     EnsureBpfFs(pinDir_);
-    std::error_code failed;
-    fs::create_directories(pinDir_ + "/maps", failed);
+    NewPins made;
+    std::error_code failed = made.MakeFolder(pinDir_);
+    if (!failed)
+        failed = made.MakeFolder(pinDir_ + "/maps");
     if (failed)
         throw GuardError("cannot make the pin folder " + pinDir_ + ": " + failed.message());
 
@@ -174,9 +236,8 @@
     if (shared == MAP_FAILED) {
         walkCache_ = false;
         skipped_.push_back("the walks' cache: cannot map the walk generation: " + Cause(errno));
-    } else {
-        walkGeneration_ = static_cast<__u64*>(shared);
-    }
+    }
+    SharedGeneration walkGeneration(shared == MAP_FAILED ? nullptr : static_cast<__u64*>(shared));
 
     bpf_object__for_each_map(map, skeleton->obj)
     {
@@ -186,6 +247,7 @@
             continue;
         if (const int err = bpf_map__pin(map, pin.c_str()); err != 0)
             throw GuardError("cannot pin " + pin + ": " + Cause(err));
+        made.Add(pin);
     }
 
     // New links first, in a folder of their own; the old ones go after.
@@ -194,7 +256,7 @@
     for (const fs::path& folder : oldLinks)
         generation = std::max(generation, static_cast<unsigned>(std::stoul(folder.filename().string().substr(6))));
     linkDir_ = pinDir_ + "/links-" + std::to_string(generation + 1);
-    fs::create_directories(linkDir_, failed);
+    failed = made.MakeFolder(linkDir_);
     if (failed)
         throw GuardError("cannot make " + linkDir_ + ": " + failed.message());
     bpf_object__for_each_program(program, skeleton->obj)
@@ -202,7 +264,7 @@
         if (!bpf_program__autoload(program))
             continue;
         const bool tracing = IsTracing(program);
-        bpf_link* link = tracing ? bpf_program__attach_trace(program) : bpf_program__attach_lsm(program);
+        const Link link(tracing ? bpf_program__attach_trace(program) : bpf_program__attach_lsm(program));
         if (link == nullptr && tracing) {
             const std::string name = std::string(bpf_program__name(program)) + " (" + HookOf(program) + ")";
             walkCache_ = false;
@@ -212,26 +274,12 @@
         }
         if (link == nullptr)
             throw GuardError(std::string("cannot attach ") + bpf_program__name(program) + ": " + Cause(errno));
-        const std::string pin = linkDir_ + "/" + bpf_program__name(program);
-        if (const int err = bpf_link__pin(link, pin.c_str()); err != 0)
-            throw GuardError("cannot pin " + pin + ": " + Cause(err));
-        // The pin holds the link now, and a descriptor of ours too while
-        // this process runs; the pin alone after it.
-        UniqueFd own(fcntl(bpf_link__fd(link), F_DUPFD_CLOEXEC, 3));
-        bpf_link__disconnect(link);
-        bpf_link__destroy(link);
-        if (!own.Valid())
-            throw GuardError("cannot keep the link " + pin + ": " + Cause(errno));
-        pinned_.emplace_back(pin, std::move(own));
-    }
-    // Before the old links go: their rename hooks may be the only ones left
-    // that keep an earlier daemon's cache right.
-    if (!walkCache_)
-        TurnWalkCacheOff();
-    for (const fs::path& folder : oldLinks)
-        fs::remove_all(folder, failed);
-
-    ring_ = ring_buffer__new(
+        pinned_.push_back(PinLink(link.get(), linkDir_ + "/" + bpf_program__name(program), made));
+    }
+
+    // Before the old links go, too: a start that fails here still leaves
+    // them in force and takes its own away.
+    Ring ring(ring_buffer__new(
         eventsMap_.Get(),
         [](void* context, void* data, size_t size) {
             auto* self = static_cast<GuardObjects*>(context);
@@ -239,9 +287,23 @@
                 self->handler_(*static_cast<const guard_event*>(data));
             return 0;
         },
-        this, nullptr);
-    if (ring_ == nullptr)
+        this, nullptr));
+    if (ring == nullptr)
         throw GuardError("cannot read the guard's events: " + Cause(errno));
+
+    // Before the old links go: their rename hooks may be the only ones left
+    // that keep an earlier daemon's cache right. The last step that can
+    // fail, as it changes settings an earlier daemon's programs read.
+    if (!walkCache_)
+        TurnWalkCacheOff();
+
+    // The start came through: from here on the new pins are the ones that
+    // count, and the old links go.
+    made.Keep();
+    ring_ = ring.release();
+    walkGeneration_ = walkGeneration.release();
+    for (const fs::path& folder : oldLinks)
+        fs::remove_all(folder, failed);
 
     for (map = bpf_object__next_map(skeleton->obj, nullptr); map; map = bpf_object__next_map(skeleton->obj, map))
         mapIds_.push_back(IdOf<bpf_map_info>(bpf_map__fd(map)));
